When a check on the start-up screen fails, the output often says too little to find the cause. A quit reason with the wrong wording shows up as a huge number, a missing log line as a bare false, and a boot that never reaches the lobby gives no percentage, load state or quit reason. Make these failures report the actual texts and where the boot stood, and have the test fail cleanly if no percentage was ever sampled. What the checks accept today should stay the same, and both tests must still pass.

Both tests cover a boot that can go wrong in several ways: the tables can be at fault, the load may never start, the bar may stall, or the scene may be let in too early. The checks distinguish right from wrong well enough, but several of them discard the evidence when they fail. ASSERT_TRUE(panel->_async) prints only that a pointer was empty, although the likely reason, a table fault, is already held by Application::QuitReason().

The clearest case is the EXPECT_NE on QuitReason().find(...). If the reason reads "table GunData, line 2: ..." instead of line 3, find returns npos, and gtest prints that value on both sides, which is 18446744073709551615 on a 64-bit build. The reader learns that the fragment is absent but not what stands in its place. With ::testing::IsSubstring through EXPECT_PRED_FORMAT2, the same input still fails, but the output contains the full reason and the expected fragment, so the wrong line number is obvious. The condition is the same, since both forms ask whether the fragment occurs anywhere in the text.

IsSubstring comes with gtest, which this file already uses, so I prefer it to a matcher from the mocking library, which would be a new dependency for one check. The check on BootFault() is different because the text has to begin with the table and line, and a plain substring test would loosen it. I keep the rfind comparison with 0u and its comment, and attach the fault's text as a message.

The log check has the same weakness. Log::Contains returns a bool, so a small change in wording gives only false. I want a fixture helper, LoggedErrors, that walks Log::Captured() and joins the entries at LogLevel::Error, or says that no error was logged. Restricting it to errors matches the check, because Error is the highest of the three levels and Contains is asked for entries of at least that level. Listing information and warnings as well would bury the lines that matter.

For the boot itself I add BootState to the fixture. It gives nowProcess, the load's scene, progress and activation flag or the fact that no load started, the active scene and, once a quit is requested, the exit code and reason. One helper suits this better than a separate message at each check, because the same facts explain a missing load, an early activation and a lobby that never arrives. It uses Application::QuitReason() rather than MyGame::BootFault(), since BootFault loads the tables on first use and a failure message should not alter what it describes.

The helper reads the panel, and a scene load replaces the current scene, so the panel probably does not outlive the switch to the lobby. I therefore use BootState only where the start-up scene is still in place: after the first step, inside the probe while the percentage is below 100, when StepUntil has not reached MainScene, and in the fault test. gtest evaluates the streamed message only when the check fails, so after a successful StepUntil the panel is not touched. A comment on the helper states this restriction for whoever uses it next.

After the wait, the samples need two improvements. If shown holds 41 and then 43, the present ASSERT_LE reports 2 against 1 with the words "at most 1 % a frame", which hides where the jump happened. The new message adds the sample's index and says that it jumps from 41% to 43%. The limit stays at 1, and a step from 41 to 42 passes as before.

The other improvement concerns shown.back(). If the probe never ran, the loop does nothing and back() on an empty vector is undefined behaviour, so the test could crash instead of failing. An ASSERT_FALSE(shown.empty()) before the loop turns that into a named failure. It has to be an ASSERT, because continuing would reach the same bad read. In a normal boot it holds, since the existing check already needs a last sample of 100.

Because the helpers use std::string and the engine log directly, I include <string>, <vector> and engine/core/Log.h instead of relying on the fixture headers to bring them in. No expected value, frame limit or table content changes. To confirm the messages, it is worth temporarily altering the expected line number and the 400-frame limit and reading the output; both tests should pass again once those values are restored.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -36,6 +40,30 @@
         panel->text_Info = engine::UIFactory::CreateText("text_Info", go, "");
         panel->processBar = engine::UIFactory::CreateImage("processBar", go);
     }
+    // Where the boot stands, for the message of a failed check. It reads the panel, so call it only
+    // while the start-up scene is still in place.
+    std::string BootState() const {
+        std::string out = "boot at " + std::to_string(panel->nowProcess) + "%, ";
+        if (panel->_async) {
+            out += "load of " + panel->_async->SceneName() + " at progress " +
+                   std::to_string(panel->_async->Progress()) +
+                   (panel->_async->AllowSceneActivation() ? ", let in" : ", held back");
+        } else {
+            out += "no load started";
+        }
+        out += ", active scene \"" + engine::SceneManager::ActiveSceneName() + "\"";
+        if (engine::Application::QuitRequested())
+            out += ", quit with code " + std::to_string(engine::Application::ExitCode()) + ": " +
+                   engine::Application::QuitReason();
+        return out;
+    }
+    // The errors logged so far, one a line, for the message of a failed check on the log.
+    static std::string LoggedErrors() {
+        std::string out;
+        for (const auto& entry : engine::Log::Captured())
+            if (entry.level == engine::LogLevel::Error) out += "\n  " + entry.text;
+        return out.empty() ? "no error was logged" : "logged errors:" + out;
+    }
     UILoginPanel* panel = nullptr;
 };
 
@@ -46,7 +74,7 @@
     EXPECT_NE(SaveData::Loaded(), nullptr) << "the state holder woke and read the record";
     // Has to stop the test when no load was started, because the probe below dereferences the
     // handle on its first call.
-    ASSERT_TRUE(panel->_async);
+    ASSERT_TRUE(panel->_async) << BootState();
     std::vector<int> shown;
     std::string text;
     engine::GameObject::Create("Probe")->AddComponent<LateProbe>()->probe = [&] {
@@ -55,13 +83,18 @@
         // Below 100 the scene must be held back in every sampled frame, even if its loading is
         // long finished.
         if (panel->nowProcess < 100) {
-            EXPECT_FALSE(panel->_async->AllowSceneActivation());
+            EXPECT_FALSE(panel->_async->AllowSceneActivation()) << "let in too early: " << BootState();
         }
     };
     // At one percent a frame, climbing from 0 to 100 takes at least 100 frames, so the limit of
     // 400 leaves ample room.
-    ASSERT_TRUE(StepUntil([] { return engine::SceneManager::ActiveSceneName() == "MainScene"; }, 400));
-    for (size_t i = 1; i < shown.size(); ++i) ASSERT_LE(shown[i] - shown[i - 1], 1) << "at most 1 % a frame";
+    ASSERT_TRUE(StepUntil([] { return engine::SceneManager::ActiveSceneName() == "MainScene"; }, 400))
+        << "the lobby has not come in after 400 frames: " << BootState();
+    // Has to stop the test too: without a sample there is no last percentage to read below.
+    ASSERT_FALSE(shown.empty()) << "the probe sampled no frame";
+    for (size_t i = 1; i < shown.size(); ++i)
+        ASSERT_LE(shown[i] - shown[i - 1], 1) << "at most 1 % a frame, but sample " << i << " jumps from "
+                                              << shown[i - 1] << "% to " << shown[i] << "%";
     EXPECT_EQ(shown.back(), 100);
     EXPECT_EQ(text, "100%") << "the lobby comes in once the bar shows 100";
 }
@@ -69,13 +102,15 @@
 TEST_F(UILoginPanelTest, ATableFaultStopsTheBootWithTableAndLine) {
     WriteTable("GunData", "ID,Name\n1,a\n1,b\n");
     Step(5);
-    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_TRUE(engine::Application::QuitRequested()) << BootState();
     EXPECT_EQ(engine::Application::ExitCode(), 1) << "the executable stops with a failure code";
-    EXPECT_NE(engine::Application::QuitReason().find("table GunData, line 3"), std::string::npos);
-    EXPECT_FALSE(panel->_async) << "the lobby is not loaded";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "table GunData, line 3", engine::Application::QuitReason());
+    EXPECT_FALSE(panel->_async) << "the lobby is not loaded; " << BootState();
     EXPECT_EQ(panel->text_Info->GetText(), MyGame::BootFault());
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the text begins with these words.
-    EXPECT_EQ(MyGame::BootFault().rfind("table GunData, line 3", 0), 0u);
-    EXPECT_TRUE(engine::Log::Contains("game data fault, stopping: table GunData", engine::LogLevel::Error));
+    EXPECT_EQ(MyGame::BootFault().rfind("table GunData, line 3", 0), 0u)
+        << "the fault reads \"" << MyGame::BootFault() << "\"";
+    EXPECT_TRUE(engine::Log::Contains("game data fault, stopping: table GunData", engine::LogLevel::Error))
+        << LoggedErrors();
 }
